The record entry form tests work out trailing blanks by hand in several checks: counts such as 25, 26 and 32, or a subtraction from the width being compared. The first-screen check also repeats the same left margin and padding for six rows. A reader has to redo the sums to see what a row should look like, and a changed label or entry means recounting the blanks. Please make these expectations state the text and the width it fills, without the repetition. What the tests check must stay as strict as it is now, and no expected screen text may change.

The need comes from how these checks describe a screen row. The tests read whole rows or fixed runs of columns, so each expected value has to end in the right number of blanks. At present every check works that number out for itself. The first-screen test appends `std::string(25, ' ')` to the date row and `std::string(26, ' ')` to the other five, the volume check uses `34 - c.entry.size()`, the confirmation check uses `3 - c.lastAnswer.size()`, and the rejection check hard-codes 32.

None of these numbers is what the author means. The real facts are that a row is 80 columns wide, that columns 47 to 80 make 34, and that the question and its answer take 30. The comment above the row checks even has to prove the arithmetic with 21 + 34 + 25 = 80. I want the code to state the width and leave the subtraction to one function, so I introduce a small helper, `padded`, which takes a text and a width and fills with blanks up to that width.

The date row shows why this reads better. Today its literal ends in a blank after `__/__/__`, which makes it 34 characters, and 25 more blanks follow the 21 of the margin. The other rows have 33-character literals and need 26. With padding to 80, the date literal can drop its trailing blank and become 33 characters like the rest: 21 + 33 is 54, and the helper supplies the remaining 26 blanks. The resulting string is the same 80 characters as before, and the odd 25 disappears.

The other checks also keep their values. For the entry "12" the present expression gives "12" and 34 - 2 = 32 blanks, and `padded(c.entry, 34)` gives the same string. For an empty last answer the present code puts three blanks after the 27-character question, and padding the question to 30 gives those three as well; for "Y" both forms leave two. In the rejection check, "12" with 32 blanks becomes "12" padded to 34, which matches the 34 columns that `volumeRowAfterRejection` holds.

The helper must not weaken a check when a text is longer than its width. A plain `resize` would cut such a text, and a wrong expectation could then match a correct row. So `padded` only grows a text and returns a longer one unchanged, which makes the comparison fail because the lengths differ. In the present code, an entry longer than 34 would make the unsigned subtraction wrap around and the string constructor throw. No case in these tables has such a text, so this matters only for cases added later.

For the six rows I compare the recorded vector with a vector of expected rows instead of indexing it six times. The `ASSERT_EQ` on the size exists only to make that indexing safe, and vector equality already requires six elements as well as equal contents. If no read ever happens, the recorded vector is empty and the comparison fails. The one difference is in how a failure looks: a mismatch prints both lists instead of naming one row, and the cursor checks below still run. I accept that, since the rows are easy to compare side by side.

I considered using `screenRows` with a raw string literal for the first screen. That helper trims trailing blanks, so the check would no longer tell that a row is exactly 80 columns of text and blanks, and it would need the blank rows between the fields too. Keeping full rows preserves the present strictness. The 21-blank margin goes into a local lambda, `formRow`, because no other check here builds a row from that margin.

These are tests, so no separate test is needed for the helper; the checks that use it pin its result against the real screen. The comment with the sum has to change, since its 34 and 25 no longer correspond to anything in the code, and it now says that blanks run to the end of the row. No new include is needed, because `std::string`, `std::size_t` and `std::vector` are already used here.

@@ -24,6 +24,12 @@
     // Columns count from 1, so column 47 is index 46. For example, columns(t, 12, 47, 34) takes
     // columns 47 to 80, the last 34 columns of an 80-column row.
     return t.row(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
+}
+
+// `text` and blanks after it up to `width` columns; a longer text is not cut, so it cannot match.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // The title banner is drawn first so the form sits on the screen it normally shares. All keys are
@@ -53,24 +59,22 @@
     runForm(t, insertDefaults, formKeys({"", "", "", "", "", ""}));
 
     // Each row is 80 columns: 21 blanks, a label ending in its colon at column 44, then two
-    // columns for the "? " of the field being asked, then the entry from column 47. For the date
-    // row that is 21 + 34 + 25 = 80.
-    const std::string blanks21(21, ' ');
-    // ASSERT, because the checks below index all six rows.
-    ASSERT_EQ(rowsAtFirstRead.size(), 6u);
+    // columns for the "? " of the field being asked, then the entry from column 47 and blanks to
+    // the end of the row.
+    const auto formRow = [](const std::string& fromColumn22) {
+        return padded(std::string(21, ' ') + fromColumn22, 80);
+    };
     // The date row already shows the "? " of its line entry at columns 45 and 46.
-    EXPECT_EQ(rowsAtFirstRead[0],
-              blanks21 + "      DATE (MM/DD/YY) :? __/__/__ " + std::string(25, ' '));
-    EXPECT_EQ(rowsAtFirstRead[1],
-              blanks21 + "   VOLUME IN HUNDREDS :  ________" + std::string(26, ' '));
-    EXPECT_EQ(rowsAtFirstRead[2],
-              blanks21 + "                 HIGH :  ________" + std::string(26, ' '));
-    EXPECT_EQ(rowsAtFirstRead[3],
-              blanks21 + "                 LOW  :  ________" + std::string(26, ' '));
-    EXPECT_EQ(rowsAtFirstRead[4],
-              blanks21 + "                 LAST :  ________" + std::string(26, ' '));
-    EXPECT_EQ(rowsAtFirstRead[5],
-              blanks21 + "               CHANGE :  ________" + std::string(26, ' '));
+    const std::vector<std::string> expectedRows = {
+        formRow("      DATE (MM/DD/YY) :? __/__/__"),
+        formRow("   VOLUME IN HUNDREDS :  ________"),
+        formRow("                 HIGH :  ________"),
+        formRow("                 LOW  :  ________"),
+        formRow("                 LAST :  ________"),
+        formRow("               CHANGE :  ________"),
+    };
+    // Comparing the whole lists also checks that six rows were recorded.
+    EXPECT_EQ(rowsAtFirstRead, expectedRows);
     // Row 10 and column 47 are just past the date field's "? ".
     EXPECT_EQ(cursorRow, 10);
     EXPECT_EQ(cursorColumn, 47);
@@ -101,7 +105,7 @@
         // blanks, so the default's underscores past the typed text must be gone.
         EXPECT_EQ(entered.volume, c.entry);
         // The row shows exactly the entry: nothing typed or shown after it is left.
-        EXPECT_EQ(columns(t, 12, 47, 34), c.entry + std::string(34 - c.entry.size(), ' '));
+        EXPECT_EQ(columns(t, 12, 47, 34), padded(c.entry, 34));
     }
 }
 
@@ -218,8 +222,7 @@
         EXPECT_TRUE(t.keys.empty()) << "keys left unread";
         // The question at row 23, column 31; the answer from column 58, nothing of an
         // earlier, longer answer beside it.
-        EXPECT_EQ(columns(t, 23, 31, 30), "IS THE DATA CORRECT [Y/N]: " + c.lastAnswer +
-                                              std::string(3 - c.lastAnswer.size(), ' '));
+        EXPECT_EQ(columns(t, 23, 31, 30), padded("IS THE DATA CORRECT [Y/N]: " + c.lastAnswer, 30));
     }
 }
 
@@ -237,7 +240,7 @@
     runForm(t, defaults, "\r123456\r\r\r\r\rN\r" + formKeys({"", "", "", "", "", ""}));
     // After the rejection, the volume row shows its default "12" again, not the "123456" that was
     // typed.
-    EXPECT_EQ(volumeRowAfterRejection, "12" + std::string(32, ' '));
+    EXPECT_EQ(volumeRowAfterRejection, padded("12", 34));
 }
 
 TEST(RecordEntryForm, LeavesTheCallersDefaultsAlone) {
